An arrow looks the same whether or not the hero can jump with it: its glow keeps the same slow pulse when the hero touches it, so the player has to guess when the extra jump is available. Make the glow brighter and slightly larger from the moment the hero touches the arrow. It should return to the normal pulse when contact ends, when the hero touches another arrow, when the hero jumps with this one, or when the arrow leaves the scene. An arrow rebuilt while the hero still holds it should light up again. Jump behaviour must not change.

The arrow is only useful during the short time in which the hero overlaps it, and the present code keeps that moment to itself. eventBeginContact stores the arrow with setAccessJumpNode and returns false, and nothing visible happens. The first visible reaction comes from animScale, which plays once the jump has already been made. A player who taps slightly early gets no hint about why nothing happened.

The glow is the natural place for the signal. It already exists as a child of arrowNode, and it only runs an endless fade between opacity 50 and 150. That range leaves room above it, so a steady 255 stands out clearly from the pulse. I also want a slight growth to 1.2, because a change of brightness alone can be lost on a bright background. The growth applies to the glow and not to the element, so it does not compete with the scale pulse that animScale runs on the element itself.

The glow needs a state that can be asked for later, and the class declaration should stay as it is. The glow's own node tag can hold that state: one value while it pulses and another while it is lit. A lookup by tag among the children of getArrowNode then finds the glow and tells its state in one step. Lighting searches for the idle tag and dimming searches for the lit tag, so a repeated call finds nothing and returns. The same lookup covers a missing glow picture and an arrow that has no arrowNode yet.

This idempotence matters for more than tidiness. If dimming restarted the pulse on a glow that is already idle, the pulse would visibly lose its rhythm whenever a contact ended late. With the tag check, an idle glow keeps the action that it has. A new contact on an arrow that is already lit does not restart the short fade either.

I considered putting the glow change into releaseHero, since the end of contact already goes through it. That does not work for two reasons. First, releaseHero withdraws only this arrow's own registration, whereas the glow may have to change when the registration belongs to another arrow. Secondly, the file comment says that destruction also goes through releaseHero, and a destructor is a bad place to start actions on a child that is about to disappear. I therefore keep the glow calls beside releaseHero in onExit and eventEndContact, and destruction starts no action.

Overlapping arrows are the most interesting case. Suppose the hero touches A and then B while it is still inside A. The hero has one jump node, so B replaces A, and a jump from then on uses B. If each arrow only watched its own contact, both would shine and A would promise something untrue. eventBeginContact will therefore read the previous jump node before it overwrites it and dim that arrow first. When the hero later leaves A, eventEndContact finds an idle glow and changes nothing, while B stays lit.

The previous jump node has the type AirJump, which says nothing about a glow. A dynamic_cast to ArrowElementNode answers whether it is an arrow, and any other kind of AirJump is left alone. AirJump has virtual functions, since the arrow overrides turnsHeroTo and usedForJump from it, so the cast is valid. A file-level pointer to the lit arrow would avoid the cast, but it would be a second record of what the hero already knows, and it would need its own clearing on destruction.

The hero calls usedForJump when it jumps with the arrow, and that leads to animScale. The arrow gives one more jump in mid-air, so I dim the glow there and let the existing pulse and burst take over as feedback. If the glow stayed lit until the hero left the arrow, it would probably suggest a second jump. HeroNode::jump still has to be checked for when exactly it clears its pointer, but the glow does not depend on that order, because animScale dims it without looking at the hero.

For a concrete case, take a glow at opacity 80 in the middle of its pulse when the hero arrives. Under the present lines it simply goes on moving between 50 and 150, and its scale stays 1. Under the new lines the pulse stops, and after 0.1 seconds the glow stands at opacity 255 and scale 1.2. It stays there for as long as the arrow remains the hero's choice.

When the contact ends, the glow shrinks to scale 1 in 0.1 seconds and the normal pulse starts at once. No extra fade is needed in between, because FadeTo takes its starting value from the node when it starts. The first fade therefore runs from 255 down to 50 in 0.4 seconds, passing about 152 halfway, and the next one rises to 150. From then on the loop is the same as before.

Leaving the scene needs a firmer return. If the arrow is removed with cleanup, its actions are stopped, and a gentle dimming would be cut off at its first step. The glow could then come back bright and enlarged although nobody touches it. In onExit I therefore set a lit glow to opacity 150 and scale 1 immediately and start the pulse afterwards. This happens before BaseElementNode::onExit, so the action is already in place when the base class pauses the children.

initWithPoints builds a new glow each time, and it can run again on the same element. A new glow starts with the idle pulse at opacity 150, exactly as now. If the hero still has this arrow as its jump node at that point, the new glow should be lit straight away, otherwise the picture would contradict the registration. Replacing the physics body probably ends the old contact afterwards, and in that case eventEndContact dims the new glow in the normal way.

The jump itself must not notice any of this. eventBeginContact still returns false, still registers the arrow when a hero exists, and does nothing when there is none. The new lines draw no random numbers, which matters because replays depend on the random sequence. The pulse values of 50, 150 and 0.4 seconds become named constants, since the idle pulse is now started from more than one place.

A test should find the glow among the children of getArrowNode, begin a contact, advance past 0.1 seconds and expect opacity 255 and scale 1.2. After the end of contact it should expect scale 1 and an opacity that falls below 255. A second test should touch A and then B, and check that only B is lit, also after A's contact ends. Further cases should call animScale on a lit arrow, and remove a lit arrow from the scene and expect opacity 150 and scale 1. The last case should repeat initWithPoints while the hero still holds the arrow.

@@ -1,8 +1,10 @@
 /*
  * Builds an arrow that the hero can use while touching it, with a glow and a stream of particles.
- * Contact only registers the arrow with the hero as its jump node; the end of contact, leaving the
- * scene and destruction all withdraw it through releaseHero. initWithPoints can run again on the
- * same element: it drops the old children and stops the old stream before building anew.
+ * Contact registers the arrow with the hero as its jump node and lights its glow; the end of
+ * contact, leaving the scene and destruction all withdraw it through releaseHero. The glow goes
+ * back to its slow pulse when contact ends, when another arrow takes over, when the hero jumps
+ * with this one and when the arrow leaves the scene. initWithPoints can run again on the same
+ * element: it drops the old children and stops the old stream before building anew.
  */
 #include "elements/ArrowElementNode.h"
 
@@ -30,6 +32,59 @@
 constexpr int kParticleRearmTag = 0x4152; // the element's own re-arm of the particle stream
 constexpr int kPulseTag = 0x4153;         // the element's "used" scale pulse
 constexpr float kEffectLifetime = 0.5f;
+// The glow's node tag tells its state, so finding it by tag also answers whether it is lit.
+constexpr int kGlowIdleTag = 0x4154; // pulsing slowly
+constexpr int kGlowLitTag = 0x4155;  // steady and bright: the hero can jump with this arrow
+constexpr uint8_t kGlowPulseLow = 50;
+constexpr uint8_t kGlowPulseHigh = 150;
+constexpr float kGlowPulseTime = 0.4f; // one way, from high to low or back
+constexpr uint8_t kGlowLitOpacity = 255;
+constexpr float kGlowLitScale = 1.2f;
+constexpr float kGlowChangeTime = 0.1f;
+
+// The arrow's glow if it is in the given state; null otherwise, and when the arrow has no glow.
+Node* glowInState(const ArrowElementNode& arrow, int stateTag) {
+    Node* holder = arrow.getArrowNode();
+    return holder ? holder->getChildByTag(stateTag) : nullptr;
+}
+
+// The first fade starts from whatever opacity the glow has now, so a lit glow sinks smoothly
+// into the pulse.
+void startGlowPulse(Node& glow) {
+    glow.setTag(kGlowIdleTag);
+    glow.runAction(RepeatForever::create(Sequence::create(FadeTo::create(kGlowPulseTime, kGlowPulseLow),
+                                                          FadeTo::create(kGlowPulseTime, kGlowPulseHigh))));
+}
+
+// Does nothing when the glow is lit already.
+void lightGlow(const ArrowElementNode& arrow) {
+    Node* glow = glowInState(arrow, kGlowIdleTag);
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->setTag(kGlowLitTag);
+    glow->runAction(Spawn::create(FadeTo::create(kGlowChangeTime, kGlowLitOpacity),
+                                  ScaleTo::create(kGlowChangeTime, kGlowLitScale)));
+}
+
+// Does nothing when the glow is idle, so a running pulse keeps its rhythm.
+void dimGlow(const ArrowElementNode& arrow) {
+    Node* glow = glowInState(arrow, kGlowLitTag);
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->runAction(ScaleTo::create(kGlowChangeTime, 1.0f));
+    startGlowPulse(*glow);
+}
+
+// Like dimGlow, but at once: an arrow that leaves the scene may have its actions stopped before
+// they could bring the glow back.
+void resetGlow(const ArrowElementNode& arrow) {
+    Node* glow = glowInState(arrow, kGlowLitTag);
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->setOpacity(kGlowPulseHigh);
+    glow->setScale(1.0f);
+    startGlowPulse(*glow);
+}
 } // namespace
 
 // The hero holds a plain pointer to this arrow, which must not remain after the arrow is gone.
@@ -40,6 +95,8 @@
 
 void ArrowElementNode::onExit() {
     releaseHero();
+    // Before the base pauses the children, so the pulse is in place if the arrow comes back.
+    resetGlow(*this);
     BaseElementNode::onExit();
 }
 
@@ -88,10 +145,12 @@
                                      gm->getKeptFilenameForTheme("arrow_jump_particle.png")));
     if (Sprite* glow = Sprite::create(gm->getKeptFilenameForTheme("arrow_jump_bg_shining.png"))) {
         glow->setAnchorPoint(Vec2(0.55f, 0.5f));
-        glow->setOpacity(150);
+        glow->setOpacity(kGlowPulseHigh);
         arrowNode->addChild(glow);
-        glow->runAction(
-            RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 50), FadeTo::create(0.4f, 150))));
+        startGlowPulse(*glow);
+        // The arrow can be rebuilt while the hero still holds it; the new glow must show that.
+        HeroNode* hero = gm->getHeroNode();
+        if (hero && hero->getAccessJumpNode() == this) lightGlow(*this);
     }
     // Needs arrowNode and particleTexture, so it comes after both are set. This first call also
     // starts the repeating stream.
@@ -138,6 +197,8 @@
 }
 
 void ArrowElementNode::animScale() {
+    // The jump is spent: the pulse and the burst take over from the lit glow.
+    dimGlow(*this);
     // Stops a pulse still running, so two do not fight over the scale. The new one ends at exactly
     // 1.0 wherever the old one was cut off.
     stopAllActionsByTag(kPulseTag);
@@ -158,12 +219,23 @@
 
 bool ArrowElementNode::eventBeginContact(bool) {
     HeroNode* hero = GameManager::shared()->getHeroNode();
-    if (hero) hero->setAccessJumpNode(this);
+    if (!hero) return false;
+    // The hero jumps with one arrow at a time. The one it held until now goes dark, even if the
+    // hero still overlaps it.
+    AirJump* previous = hero->getAccessJumpNode();
+    if (previous != this) {
+        if (auto* other = dynamic_cast<ArrowElementNode*>(previous)) dimGlow(*other);
+    }
+    hero->setAccessJumpNode(this);
+    lightGlow(*this);
     return false;
 }
 
+// The glow is not part of releaseHero, which the destructor calls too: no action may start on a
+// child that is about to go.
 void ArrowElementNode::eventEndContact() {
     releaseHero();
+    dimGlow(*this);
 }
 
 // The rectangle is centred on the element's origin: the fallback size of 44 by 36 gives x -22 to
